The memory benchmark must not judge a peak it never obtained. Today, a child process that cannot read its own peak resident set still reports success with a peak of 0 KiB, and the parent compares that zero like a real figure. The row can then meet its target with nothing measured, or miss it with a meaningless ratio. A child without a usable peak should say so on standard error and exit with status 1, in the pipeline-only mode too. A reported peak that is missing, unreadable or not positive should make the measure fail, with no ratio shown.

The memory measure rests on one number per child, and the present code has no way to say that this number is absent. `own_peak_rss_kib` looks through `/proc/self/status` for the `VmHWM:` line and returns 0 when the file cannot be opened or has no such line. It also returns 0 when the line is there but no digits follow, because `std::strtol` gives 0 for text it cannot convert. `memory_child` prints whatever comes back after `kPeakPrefix` and returns 0, so a failed reading leaves the child looking exactly like a successful one.

The parent does not catch it either. `measure_memory` only checks that `last_error_line` starts with `kPeakPrefix`, then passes the rest to `std::strtol`. The line `peak-rss-kib 0` passes that check, and so does the prefix followed by something that is not a number. In both cases `peak[i]` becomes 0 and goes straight into the ratio.

What follows depends on which child failed. Suppose the short video's child reports 400000 and the long video's child reports 0. The ratio is 0 / 400000, which is 0, and `ratio <= 1.10` holds, so the row says that memory does not grow although the long run was never measured. With the figures swapped, the floating-point division gives infinity and the row misses its target. If both are 0, which is the likely outcome on a system whose status file lacks the line, the ratio is NaN. The comparison is then false, and the table blames the analysis for growth that nobody observed. The false pass is the worst of the three, but none of these rows should exist.

I want the absence to be part of the type, so `own_peak_rss_kib` will return `std::optional<long>`. Zero is no legitimate value here, since a process that is running this code has resident pages. A value that is not positive can therefore be treated as a reading that went wrong, at both ends.

Both ends do the same small job: they check a prefix and read a KiB count after it. I will put that into one helper, `kib_after`, which takes the line and the prefix. It skips blanks, because the kernel pads the value after `VmHWM:`, and then uses `std::from_chars`, which reports a missing or out-of-range number where `std::strtol` folds the first into 0 and the second into `LONG_MAX`. For `VmHWM:` followed by a tab, some spaces and `400000 kB`, it reads 400000 and stops at the blank before the unit, as today. For `peak-rss-kib 400000` it also gives 400000, so sound readings produce the same rows as before. For `peak-rss-kib 0`, or the prefix with nothing after it, it gives nothing. I leave text after the digits alone, because the status line needs that tolerance.

A guard on `peak[0]` just before the division would be smaller, but it would stop only the infinite and NaN ratios. The false pass comes from a zero in `peak[1]`, and the child would still claim success. Checking only in the parent would cover the table, yet the cause would be lost: the parent could say that no peak was reported, but not that the status file had none to give.

So the child has to fail by itself. When there is no peak, it will write a line naming `VmHWM` and `/proc/self/status` to standard error and return 1, as it already does for a run that ends with an error. This fits the contract in its header, where exit status 0 goes together with a last line that carries the peak. The parent's existing branch for a failed child then appends that line to its own message, so the reason reaches the report without further work. The wording there says that the analysis failed, which is slightly broad, but the appended cause makes it clear.

The pipeline-only mode, meant for profiling, shares this ending. On a system without a readable `VmHWM`, it will also exit with 1, after the whole pipeline has run. A profile taken that way is probably still usable, since the failure comes at the very end, and I prefer one rule for both modes to a printed zero that looks like a measurement.

The parent keeps its own check even though the child now refuses to print a zero, because the last line of standard error is only text. It reuses the message that the analysis reported no peak. After the loop both figures are positive, so the division is safe and needs no guard. A test should pin down that a zero, an empty remainder and a non-numeric remainder all yield no peak, and that a padded status line with its unit still yields its number.

@@ -1,8 +1,10 @@
 // Peak resident memory of one analysis (stand-in model, one session) on a 60 s and a 240 s video, each in a fresh process: the
 // channels bound what is in flight, so the peak must not grow with the video's length.
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <cstring>
 #include <iostream>
@@ -18,14 +20,29 @@
 namespace {
 
 constexpr std::string_view kPeakPrefix = "peak-rss-kib ";
+constexpr std::string_view kStatusPrefix = "VmHWM:";
+
+// The KiB count that follows `prefix` at the start of `line`, blanks between them skipped. Nothing
+// when the line starts otherwise, or when no positive number follows: a running process always has
+// resident pages, so a zero is a reading that went wrong, not a peak.
+std::optional<long> kib_after(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    line.remove_prefix(prefix.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    long kib = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), kib);
+    if (ec != std::errc() || kib <= 0) return std::nullopt;
+    return kib;
+}
 
 // The process's own peak resident set (VmHWM). Not the child's ru_maxrss as the parent sees it:
 // a child spawned through vfork and exec starts that figure at the parent's own peak.
-long own_peak_rss_kib() {
+// Nothing when the system does not give it.
+std::optional<long> own_peak_rss_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+        if (const auto kib = kib_after(line, kStatusPrefix)) return kib;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +64,12 @@
         std::cerr << error << "\n";
         return 1;
     }
-    std::cerr << kPeakPrefix << own_peak_rss_kib() << "\n";
+    const std::optional<long> peak = own_peak_rss_kib();
+    if (!peak) {
+        std::cerr << "no usable peak resident set (VmHWM) in /proc/self/status\n";
+        return 1;
+    }
+    std::cerr << kPeakPrefix << *peak << "\n";
     return 0;
 }
 
@@ -71,9 +93,11 @@
             const std::string why = r.last_error_line.empty() ? "" : ": " + r.last_error_line;
             return report.failed(name, "the analysis of " + video->filename().string() + " failed" + why);
         }
-        if (!r.last_error_line.starts_with(kPeakPrefix))
+        // Only a real figure may enter the ratio: a zero would meet the target or divide by nothing.
+        const std::optional<long> reported = kib_after(r.last_error_line, kPeakPrefix);
+        if (!reported)
             return report.failed(name, "the analysis of " + video->filename().string() + " reported no peak");
-        peak[i] = std::strtol(r.last_error_line.c_str() + kPeakPrefix.size(), nullptr, 10);
+        peak[i] = *reported;
     }
     const double ratio = static_cast<double>(peak[1]) / static_cast<double>(peak[0]);
     report.add(Row{name, mib(peak[1]), mib(peak[0]), ratio, "<= 1.10", ratio <= 1.10});
